Two of the processor tests can pass although the behaviour they describe is broken. In the rate test, the case with rate 0 runs when the global rate is already 44100, so an effect that just keeps the old rate still passes. The bypass test also accepts an effect that jumps straight to the dry signal, and before the switch it looks for the wet part in one sample of the left channel only. Please make both tests fail in these situations. The existing checks should stay, and the effect itself should not change.

PrepareTakesThePlausibleRate is meant to prove that an implausible rate is replaced by 44100 and that a rate left over from before does not survive. Its comment relies on the order of the cases for this: 11025 and 0 come after 96000, so the old rate would be noticed. That is true for 11025 but not for 0, because 11025 stands between 96000 and 0.

With the present lines, the case 96000 leaves the global rate at 96000. The case 11025 then expects 44100, and an effect that kept the old rate would fail there. After that case passes, the global rate is 44100. The case 0 also expects 44100, so an effect that does nothing with a rate of 0 meets the expectation without replacing anything.

This is a realistic way to go wrong. setGlobalSampleRate is documented to ignore rates of 0 or below, so a preparation that handed 0 straight through would leave the earlier rate in place. That is the mistake the case with 0 should catch, and it is the one mistake it cannot see today.

I could reorder the cases or put another 96000 between the two implausible ones, but then the meaning of a case would still depend on its neighbour, and the next person to add a rate could break it again. I prefer to give each case the same known starting point. The global rate is set to 88200, which is neither one of the prepared rates nor one of the expected ones, so no expectation can be met by what was there before. For the case 0, an effect that keeps the old rate now leaves 88200 where 44100 is expected, and the test fails.

The starting rate has to be set after the effect is constructed and directly before prepareToPlay. I do not want to assume that the constructor leaves the global rate alone. If it did store 44100 itself, a rate set earlier would be lost and the case would be as weak as before. An assertion that the global rate really is 88200 at that point guards the setup itself. The expected values stay as they are, and 0 should be replaced in the same way as 11025, as the comment already says.

The bypass test has a similar problem. It runs 240 blocks of noise, bypassed from block 120 on, and the only check inside the loop is at block 119, before the switch. Its comment speaks of a match with the input at the end. The comment above the loop speaks of a ramp that needs time to finish, yet nothing in the loop looks at the output while that ramp is running. An effect that returned the input untouched from block 120 on would match at the end just as well.

The first bypassed block is the right place to tell the two apart. If the mix only starts to fall there, some of the wet signal must still be in the output, and its largest distance from the input is well above 0.001. With a hard switch the output equals the input, the distance is 0, and the new assertion fails. I take the largest distance over the 512 samples of the block instead of a single sample, because one noise sample can come close to the dry value by chance. The smoothing of the mix probably takes much longer than one block, so I do not expect this limit to be tight. I also do not try to pin down the shape or the length of the ramp, since that would tie the test to a smoothing constant.

The check at block 119 compares only sample 511 of channel 0. It says nothing about the right channel, so a right output that was dry all along would go unnoticed. I keep that assertion exactly as it is, because replacing it with the largest distance over the block would loosen it for the left channel. Next to it I add the whole-block comparison for channel 1. With this, both channels are known to differ from the input before the switch.

The comparison is needed for the right channel before the switch and for both channels after it, so it becomes a small helper beside the other helpers of the file. It takes two buffers and a channel and returns the largest absolute difference. The block number 120 now matters in three conditions, so I give it a name in the test to keep the last normal block and the first bypassed block together.

The effect needs no change, and no existing expectation is dropped. The tests should therefore pin down two more facts: a preparation with rate 0 replaces a foreign rate, and the first bypassed block still carries the wet part in both channels. The comments on the order of the cases and on the bypassed blocks have to follow, since the first would be wrong and the second incomplete.

@@ -68,6 +68,18 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 2.0f * randomUnit (random) - 1.0f);
+}
+
+// The largest distance between two buffers of equal length in one channel. It shows whether they
+// differ at all, where a single sample of noise could lie close to the other by chance.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
 }
 
 class TessilsProcessorTest : public testing::Test
@@ -249,13 +261,22 @@
 
 TEST_F (TessilsProcessorTest, PrepareTakesThePlausibleRate)
 {
-    // 11025 and 0 are replaced by 44100. They come after the 96000 case, which shows that the rate
-    // of an earlier instance is not simply kept.
+    // The global rate before each preparation. It is none of the rates below, neither prepared nor
+    // expected, so a case cannot pass because the earlier rate was simply kept.
+    constexpr int earlierRate = 88200;
+
+    // 11025 and 0 are replaced by 44100. The order of the cases does not matter, since each one
+    // starts from the earlier rate.
     const std::pair<double, float> cases[] = { { 48000.0, 48000.0f }, { 96000.0, 96000.0f }, { 11025.0, 44100.0f }, { 0.0, 44100.0f } };
 
     for (const auto& [rate, taken] : cases)
     {
         Tessils effect;
+        // Set after the construction, so that only the preparation can replace it. A rate of 0 that
+        // was passed on as it is would be ignored and leave this one in place.
+        setGlobalSampleRate (earlierRate);
+        ASSERT_EQ (globalSampleRate(), (float) earlierRate);
+
         effect.prepareToPlay (rate, 512);
         EXPECT_EQ (globalSampleRate(), taken) << rate;
         EXPECT_EQ (effect.numInputs, 2);
@@ -309,19 +330,32 @@
     Random15 random (5);
     juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
 
+    constexpr int firstBypassed = 120;
+
     // The first 120 blocks run normally and fill the lines with feedback; the other 120, about 1.4
-    // s, run bypassed and give the ramp time to finish.
+    // s, run bypassed and give the ramp time to finish. The blocks on both sides of the switch are
+    // checked on the way, because the settled end looks the same after a hard switch.
     for (int block = 0; block < 240; ++block)
     {
         fillNoise (buffer, random);
         input.makeCopyOf (buffer);
-        process (effect, buffer, block >= 120);
-
-        if (block == 119)
+        process (effect, buffer, block >= firstBypassed);
+
+        if (block == firstBypassed - 1)
         {
             // Without an audible difference from the input before the switch, the match at the end
             // would say nothing about bypassing.
             ASSERT_GT (std::abs (buffer.getSample (0, 511) - input.getSample (0, 511)), 1.0e-3f) << "the wet part is there";
+            // The same holds for the right channel, over the whole block.
+            ASSERT_GT (largestDifference (buffer, input, 1), 1.0e-3f) << "the wet part is there on the right";
+        }
+
+        if (block == firstBypassed)
+        {
+            // The mix only begins to fall in this block, so the wet part must still be heard. A
+            // hard switch would return the input unchanged, with a difference of 0.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_GT (largestDifference (buffer, input, c), 1.0e-3f) << "the ramp has just begun, channel " << c;
         }
     }
 
